A domain race can report no winner although one of its routes works. For example, when the direct route is off and the first proxy URL is unusable, the race settles before the remaining proxies have answered. It can also stay open on a stalled response body, and losing requests keep running after the winner is known. The result should depend on all usable routes, and the race should stop its remaining requests once decided and treat a stalled body as a failure. Candidates without a host should be skipped, repeated routes tried once, and surrounding blanks or an upper-case scheme accepted. The winning domain stays as given.

The most serious fault is in how `runRace` counts its probes. It raises `race->pending` by one, spawns a probe, then moves on to the next route. `spawn` starts the task at once, so a probe that never suspends ends before the next route is counted. Its last line then sees `--race->pending == 0` and completes `winner` with `std::nullopt`, although other routes have not started.

A probe does end without suspending when `applyProxy` answers false, because `usable` is then false and the `co_await` is skipped. Take the candidate `a.example` with `includeDirect` false and the proxy URLs `""` and `127.0.0.1:1080`. The first probe takes `pending` from 1 to 0 and settles the race with none. The second probe may get a healthy answer and set `won`, but a `Completer` keeps its first value, so the caller still receives no winner.

The cure is to know the number of probes before any of them starts. I build the list of routes first, set `pending` to its size, and then spawn. A probe that fails immediately then only lowers the count, and none is reported when the last planned probe has ended. Raising `pending` by one extra during the loop and lowering it afterwards would also fix the count, but a list built in advance gives a natural place to decide which routes deserve a probe at all.

That decision is missing today. The loop probes each candidate over each route exactly as the caller wrote them, so a repeated host costs a second client and a second request to the same place. `planProbes` keeps the first candidate of those whose URLs are equal, and the first proxy of those whose endpoints are equal. I compare candidates as `QUrl` values, because these ignore letter case in the host but respect it in the path, where it can matter.

For proxies I compare the parsed `PanelProxyEndpoint` values instead of using `isSameUrl`. The latter ignores letter case throughout, and two user names that differ in case can be different accounts. Parsing also drops the URLs that cannot be used, which are the ones that end a probe early today. In the example above only `127.0.0.1:1080` remains, `pending` is 1 before the spawn, and a healthy answer through that proxy wins.

Candidates need care in `buildTestUrl` too. It checks for `http://` and `https://` with exact case, so `HTTPS://panel.example` becomes `https://HTTPS://panel.example`, which points at a host named after the scheme. With a case-insensitive check the text stays `HTTPS://panel.example`, and `QUrl` reads the scheme properly. Trimming the candidate in the same function turns ` a.example` into `https://a.example` instead of a URL with a blank before the host.

An empty candidate becomes `https://`, and chopping the trailing slash leaves `https:/`. Once a test path follows, its first segment is probably read as the host, so the probe may ask a machine nobody named. I therefore check the host on the URL built with an empty test path, where `https:/` clearly has none, and skip such a candidate. If no route is left, `pending` is 0 and the race settles with none straight away, as it already does for a race without routes.

The second part of the problem is what happens after a win. Every probe is spawned in `scope_`, which belongs to the service, so nothing ends the losing probes when the winner is known. Each keeps its own client and its connection until its request finishes or times out. The `won` flag only makes them discard their answers.

`TaskScope` already offers what is needed. I give each race a local scope named `probes` and cancel it as soon as the wait for `winner` returns. `exchange` aborts its request when its scope is cancelled and throws `TaskCancelled`, so the probe unwinds and its client is destroyed with it. The cancelled probe never reaches its final bookkeeping, which is harmless because `winner` is already complete by then.

The cancellation belongs in `runRace` and not in the winning probe. A `Completer` resumes its waiters from the event loop, so `runRace` continues after the winning probe has returned, and no coroutine cancels the scope it is running in. The local scope also covers shutdown: if `runRace` itself is cancelled while waiting, its frame unwinds and the destructor of `probes` cancels the probes. They can then no longer reach the service through `this`.

A further gap is in the request limits. The probe sets `connectTimeout` and `headersTimeout`, but neither `receiveTimeout` nor `totalTimeout`, and an unset limit means no limit. A server that sends its headers and then stops in the middle of the body keeps its probe suspended. If the other probes fail, `pending` stays at 1 and the callers sharing that race wait with it. I set `receiveTimeout` to `kResponseTimeout`, so 8 seconds of silence within the answer count as a failure. I prefer this to a total limit, because a slow answer that keeps arriving may still win, as it can today.

With these changes `won` says nothing that `winner.isCompleted()` does not, so I drop it and let `Race` settle itself in `probeEnded`. That function lowers `pending` and completes `winner` when there is a result or when no probe is left. If the last probe fails after another has won, `complete` answers false and the winner stands. The `QElapsedTimer` in `probe` is started but its value is never used, since the latency comes from `outcome.elapsedMs`, so it goes as well.

Callers should notice little else. The config code awaits races with direct and proxied options and takes the winner it gets. `domain` still carries the candidate as given, including any surrounding blanks, and `proxyUrl` still carries the proxy text as given. When several spellings lead to the same route, the first one is now always reported, where today either could win. I build the result in a plain function, because GCC 12 mishandles some braced temporaries in coroutines and I want as little construction there as possible.

Tests should pin the proxy example first: direct route off, an unusable proxy URL before a working one, and the working one expected as the winner. A local server can count requests for a repeated host and expect one, and a slow loser should see its connection close soon after a fast candidate wins. A body that stalls after its headers should end the race with none after the limit. Finally, `buildTestUrl` should keep `HTTPS://panel.example` without a second scheme, and a list holding only blank candidates should give none without any request.

@@ -1,9 +1,12 @@
 #include "app/panel/domain_racing_service.h"
 
-#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/models/json_read.h"
 #include "app/panel/panel_http.h"
@@ -30,6 +33,64 @@
   const QString userAgent = agentSource ? agentSource().trimmed() : QString();
   if (!userAgent.isEmpty()) headers.append({"user-agent", userAgent.toUtf8()});
   return headers;
+}
+
+// One probe of a race: a candidate, and the proxy it is asked through (none:
+// directly).
+struct ProbeRoute {
+  QString candidate;
+  std::optional<QString> proxyUrl;
+};
+
+// The candidates that name a host, as they were given; the first of those
+// that lead to the same URL.
+QStringList distinctCandidates(const QStringList& candidates) {
+  QStringList kept;
+  QList<QUrl> seen;
+  for (const QString& candidate : candidates) {
+    // Without the test path, which could pass for the host of an empty candidate.
+    const QUrl url(DomainRacingService::buildTestUrl(candidate, QString()));
+    if (!url.isValid() || url.host().isEmpty() || seen.contains(url)) continue;
+    seen.append(url);
+    kept.append(candidate);
+  }
+  return kept;
+}
+
+// The proxy URLs that parse, as they were given; the first of those that name
+// the same endpoint.
+QStringList distinctProxies(const QStringList& proxyUrls) {
+  QStringList kept;
+  QList<PanelProxyEndpoint> seen;
+  for (const QString& proxyUrl : proxyUrls) {
+    const auto endpoint = PanelProxyEndpoint::parse(proxyUrl);
+    if (!endpoint || seen.contains(*endpoint)) continue;
+    seen.append(*endpoint);
+    kept.append(proxyUrl);
+  }
+  return kept;
+}
+
+// Every probe of a race: each candidate directly (when wanted), then through
+// each proxy.
+std::vector<ProbeRoute> planProbes(const QStringList& candidates, const RaceOptions& options) {
+  const QStringList hosts = distinctCandidates(candidates);
+  const QStringList proxies = distinctProxies(options.proxyUrls);
+  std::vector<ProbeRoute> routes;
+  for (const QString& host : hosts) {
+    if (options.includeDirect) routes.push_back({host, std::nullopt});
+    for (const QString& proxyUrl : proxies) routes.push_back({host, proxyUrl});
+  }
+  return routes;
+}
+
+DomainRacingResult probeResult(const QString& candidate, const std::optional<QString>& proxyUrl, qint64 latencyMs) {
+  DomainRacingResult result;
+  result.domain = candidate;
+  result.viaProxy = proxyUrl.has_value();
+  result.proxyUrl = proxyUrl;
+  result.latencyMs = latencyMs;
+  return result;
 }
 
 bool requiresJsonHealthResponse(const QString& testPath) {
@@ -54,14 +115,24 @@
   return data != body.end() && data->is_object();
 }
 
+bool isHealthyAnswer(const HttpOutcome& outcome, const QString& testPath) {
+  if (!outcome.ok()) return false;
+  return !requiresJsonHealthResponse(testPath) || isExpectedPanelHealthResponse(outcome);
+}
+
 }  // namespace
 
-// One race's shared state: the winner (or none once every probe failed) and
-// the flag that tells late probes the race is over.
+// One race's shared state: the number of probes yet to end, and the winner
+// (or none once every probe failed). The race is over once it is completed.
 struct DomainRacingService::Race {
   int pending = 0;
-  bool won = false;
   Completer<std::optional<DomainRacingResult>> winner;
+
+  // Counts one probe as ended; the first result found wins.
+  void probeEnded(const std::optional<DomainRacingResult>& found) {
+    --pending;
+    if (found || pending == 0) winner.complete(found);
+  }
 };
 
 DomainRacingService::DomainRacingService(std::function<QString()> userAgent, Now now)
@@ -70,8 +141,9 @@
 DomainRacingService::~DomainRacingService() = default;
 
 QString DomainRacingService::buildTestUrl(const QString& candidate, const QString& testPath) {
-  QString url = candidate;
-  if (!url.startsWith(QStringLiteral("http://")) && !url.startsWith(QStringLiteral("https://"))) {
+  QString url = candidate.trimmed();
+  if (!url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+      !url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
     url = QStringLiteral("https://") + url;
   }
   if (url.endsWith(QLatin1Char('/'))) url.chop(1);
@@ -116,20 +188,21 @@
 QCoro::Task<> DomainRacingService::runRace(QString key, quint64 id, QStringList candidates, RaceOptions options,
                                            Completer<std::optional<DomainRacingResult>> done) {
   auto race = std::make_shared<Race>();
-  for (const QString& candidate : candidates) {
-    if (options.includeDirect) {
-      ++race->pending;
-      scope_.spawn([this, race, candidate, options] { return probe(race, candidate, options.testPath, std::nullopt); });
-    }
-    for (const QString& proxyUrl : options.proxyUrls) {
-      ++race->pending;
-      scope_.spawn(
-          [this, race, candidate, options, proxyUrl] { return probe(race, candidate, options.testPath, proxyUrl); });
-    }
-  }
+  const std::vector<ProbeRoute> routes = planProbes(candidates, options);
+  // Counted before the first probe starts: a probe may end inside spawn().
+  race->pending = int(routes.size());
   if (race->pending == 0) race->winner.complete(std::nullopt);
+  // The probes' own scope: it ends with the race, also when the race itself
+  // is cancelled.
+  TaskScope probes;
+  for (const ProbeRoute& route : routes) {
+    probes.spawn(
+        [this, race, route, options] { return probe(race, route.candidate, options.testPath, route.proxyUrl); });
+  }
   auto winner = race->winner;
   const auto settled = co_await winner.wait();
+  // Aborts the requests of the probes that lost.
+  probes.cancel();
   const std::optional<DomainRacingResult> result = settled.value_or(std::nullopt);
   if (result) {
     Entry& entry = cache_[key];
@@ -148,11 +221,8 @@
 
 QCoro::Task<> DomainRacingService::probe(std::shared_ptr<Race> race, QString candidate, QString testPath,
                                          std::optional<QString> proxyUrl) {
-  QElapsedTimer stopwatch;
-  stopwatch.start();
-  bool success = false;
-  qint64 latency = 0;
-  if (!race->won) {
+  std::optional<DomainRacingResult> found;
+  if (!race->winner.isCompleted()) {
     // A client of its own outside the app's proxy choice, closed with the
     // probe so that its connections go too.
     std::unique_ptr<QNetworkAccessManager> client = PanelProxyHttpClientFactory::createClient(std::nullopt);
@@ -163,22 +233,13 @@
       request.headers = probeHeaders(userAgent_);
       request.connectTimeout = kConnectTimeout;
       request.headersTimeout = kResponseTimeout;
+      // A body that stalls must not keep the race open.
+      request.receiveTimeout = kResponseTimeout;
       const HttpOutcome outcome = co_await exchange(client.get(), request);
-      latency = outcome.elapsedMs;
-      success = outcome.ok() && !race->won &&
-                (!requiresJsonHealthResponse(testPath) || isExpectedPanelHealthResponse(outcome));
+      if (isHealthyAnswer(outcome, testPath)) found = probeResult(candidate, proxyUrl, outcome.elapsedMs);
     }
   }
-  if (success && !race->won) {
-    race->won = true;
-    DomainRacingResult result;
-    result.domain = candidate;
-    result.viaProxy = proxyUrl.has_value();
-    result.proxyUrl = proxyUrl;
-    result.latencyMs = latency;
-    race->winner.complete(result);
-  }
-  if (--race->pending == 0) race->winner.complete(std::nullopt);
+  race->probeEnded(found);
 }
 
 void DomainRacingService::clearCache() {
